The hot spot tests follow only the handling label from the tap to the tuning screen. No test checks which action the engine label records or which tuning category it opens, and the boost label is never tapped at all. A mix-up between those labels would send a player to the wrong kits while the suite stays green.

Please cover all three tuning labels: each tap should record that label's own action. The engine and boost labels should also be followed through the camera flight until the tuning screen opens on their own category, with the camera on its targets.

The outro test places one label on the screen, hot spot 3, releases a touch on it and ends by checking that the tuning screen shows category 1, which is handling. That is the only flight these tests follow to its end. The engine label, hot spot 2, and the boost label, hot spot 4, lead to the same screen with a different category, and nothing pins that down. The missing piece is the link from a label to its action and on to a category, because one correct label says nothing about its neighbours.

A concrete mistake shows the gap. Suppose the recorded actions of the engine and boost labels were swapped. Today the outro test still passes, because it only taps hot spot 3 and still finds category 1. With the new cases, a tap on hot spot 2 has to record `kActionEngine`, which is 1583, so a recorded 1585 fails at once with the hot spot's number in the message. A tap on hot spot 4 has to record 1585 and would fail the same way.

I check the link in two steps. `EachTuningLabelRecordsItsOwnAction` is the cheap one: it taps the three labels in turn and compares `m_hotSpot`, `m_chosenAction` and the menu state. It never runs a frame, so a failure there points at the choice made on release and not at the animation. Between taps it sets the menu state back to 1 and clears `m_bZooming`, because a successful tap starts the outro and the next label should meet an active screen.

The second step follows the engine and boost labels to the screen that opens. The recorded action alone would not be enough, since the screen could still turn a correct action into the wrong category when it carries it out. Each flight gets a test of its own, so each starts from a fresh fixture and does not stack one tuning screen on top of another. Handling needs no further flight, as the outro test already covers it in more detail.

Both steps need the same gesture, so I put it in the fixture as `TapLabel`: it clears the quads, writes one label as the box from 100 to 200 on both axes at depth 4, and releases at (150, 150). The outro test uses exactly that box and point for hot spot 3, so it can call `TapLabel(3)`. Its checks stay as they are, and the meaning of tapping a label is then written once for these cases.

`FlyTo` builds on that. It sets `m_rot_h` to 0, taps the label and remembers the three camera targets the tap has set. It then waits for the tuning screen, checks that the turn, tilt and distance equal the remembered targets, and returns the screen. I compare with remembered targets instead of literals such as 3.84, because I have not confirmed the preset numbers for the engine and boost views and the tests should not guess them. Reading the targets right after the tap also protects the comparison if the next screen sets targets of its own.

The wait has a limit of 200 frames. From a turn of 0, the outro test counts 22 steps of 0.18 to reach 3.84, and the other presets probably need a similar number, so the limit is only there to stop a flight that never arrives. If that happens, the frame check in `FlyTo` fails and the cast most likely gives null, which `ASSERT_NE` catches before `m_category` is read.

I leave the colours and decals labels out of the new cases, because they belong to other customisation screens and not to the tuning categories. The expected values use the names the tuning screen already declares for its actions and categories, so a reader can see which label goes with which kits. The comment at the top of the tests lists what they cover, so it should mention the labels' categories too. Only test code changes, and nothing in the game behaves differently.

@@ -1,7 +1,8 @@
 // The tuning hot spots on the harness, with the labels' projected corners written by hand
 // between frames: the point-in-quad test and the bar's edge, the nearest label winning an
 // overlap, the decals label needing decal support, the camera's targets, the outro waiting
-// for the orbit's exact arrival before the tuning screen opens, and the pinch's range.
+// for the orbit's exact arrival before the tuning screen opens, each tuning label leading to
+// its own category, and the pinch's range.
 #include <cfloat>
 #include <initializer_list>
 
@@ -47,6 +48,25 @@
     CTouchScreen::s_tMouseX = x;
     CTouchScreen::s_tMouseY = y;
     s->ProcessOnMouseButtonUp();
+  }
+  // A tap on label h, the only one on the screen.
+  void TapLabel(int h) {
+    ClearQuads();
+    Quad(h, 100, 100, 200, 200, 4.0f);
+    ReleaseAt(150, 150);
+  }
+  // Taps label h and waits for its flight: the tuning screen it opened, or null.
+  GS_CarTuningMenu* FlyTo(int h) {
+    GS_MainMenu::m_rot_h = 0.0f;
+    TapLabel(h);
+    const float turn = GS_MainMenu::m_Target_rot_h;
+    const float tilt = GS_MainMenu::m_Target_rot_v;
+    const float dist = GS_MainMenu::m_Target_dist;
+    EXPECT_GT(FramesUntilTop(STATE_TUNING, 200), 0) << "hot spot " << h;
+    EXPECT_EQ(GS_MainMenu::m_rot_h, turn);
+    EXPECT_EQ(GS_MainMenu::m_rot_v, tilt);
+    EXPECT_EQ(GS_MainMenu::m_dist, dist);
+    return dynamic_cast<GS_CarTuningMenu*>(game->CurrentState());
   }
   Hot* s = nullptr;
 };
@@ -96,8 +116,7 @@
 TEST_F(HotSpotTest, TheOutroWaitsForTheCameraThenOpensTheTuningCategory) {
   GS_MainMenu::m_rot_h = 0.0f;  // far from the target turn: 22 steps of 0.18
   GS_MainMenu::m_rot_h_add = 0.01f;
-  Quad(3, 100, 100, 200, 200, 4.0f);
-  ReleaseAt(150, 150);
+  TapLabel(3);
   ASSERT_EQ(s->m_hotSpot, 3);
   EXPECT_EQ(GS_MainMenu::m_Target_rot_v, 0.1f);
   EXPECT_EQ(GS_MainMenu::m_Target_rot_h, 3.84f);
@@ -122,6 +141,33 @@
   auto* tuning = dynamic_cast<GS_CarTuningMenu*>(game->CurrentState());
   ASSERT_NE(tuning, nullptr);
   EXPECT_EQ(tuning->m_category, 1);
+}
+
+TEST_F(HotSpotTest, EachTuningLabelRecordsItsOwnAction) {
+  struct Case {
+    int hotSpot, action;
+  };
+  for (const Case& c : {Case{2, GS_CarTuningMenu::kActionEngine}, Case{3, GS_CarTuningMenu::kActionHandling},
+                        Case{4, GS_CarTuningMenu::kActionBoost}}) {
+    s->SetMenuState(1);
+    s->m_bZooming = 0;
+    TapLabel(c.hotSpot);
+    EXPECT_EQ(s->m_hotSpot, c.hotSpot);
+    EXPECT_EQ(s->m_chosenAction, c.action) << "hot spot " << c.hotSpot;
+    EXPECT_EQ(s->GetMenuState(), 2);
+  }
+}
+
+TEST_F(HotSpotTest, TheEngineLabelOpensTheEngineCategory) {
+  GS_CarTuningMenu* tuning = FlyTo(2);
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_EQ(tuning->m_category, TUNING_CATEGORY_ENGINE);
+}
+
+TEST_F(HotSpotTest, TheBoostLabelOpensTheBoostCategory) {
+  GS_CarTuningMenu* tuning = FlyTo(4);
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_EQ(tuning->m_category, TUNING_CATEGORY_BOOST);
 }
 
 TEST_F(HotSpotTest, PinchAndDragKeepTheirRangesAndStopWhileZooming) {
